The engine keeps the wall-clock length of its slowest frame, but not which frame that was or where its time went, so a hitch cannot be traced to physics, game code, rendering or a scene change.

When the setting `frameReport` is `1`, the engine should print a report to stderr as it shuts down. It should give the slowest frame's number, length and physics step count, and its time split by phase. Beside each phase it should give the longest that phase took in any frame. Without the setting nothing extra is printed, and `slowestFrame()` keeps its meaning.

At present `frame()` reads the steady clock once on entry and once after `input_->endFrame()`, and folds the difference into `slowestFrame_` with `std::max`. That single number is everything that survives. It shows that some frame was slow, but the frame number is lost, and so is every hint about which of the calls in between used the time.

Those calls are very different kinds of work. Between the two clock reads the function runs input and module `beginFrame` hooks, pending starts, a variable number of physics steps, updates, sequences, tweens, late updates, UI, rendering, destroys and scene changes. A 40 ms frame caused by a scene change needs a different remedy from one caused by rendering, so the total alone gives no direction.

The order of the phases is fixed in this function, so this is the natural place to split the time. I take a clock reading at the end of each phase and charge everything since the previous reading to that phase. Separate start and stop readings around each call would leave small gaps. With one chain of readings, the phases add up exactly to the frame's total, because the sums are kept in the clock's integer ticks and only become milliseconds when printed.

Pending starts need a decision, because `runPendingStarts()` is called before the physics steps, after each step and again before `update()`. I sum all of these under one "starts" phase. Three separate rows would describe the call structure more closely, but the useful question is how much time `start` hooks took in that frame. If their cost were charged to physics or update, those two rows would be misleading.

The physics loop gets two phases of its own, one for `world_->fixedUpdate()` and one for the modules' `physicsStep`, since the first is component code and the second is the physics backend. It also counts its steps. With an empty accumulator and a time scale of 1, a `realDt` of 0.05 gives two steps and leaves 0.01 s over, so the report would show 2 for that frame. Without the count, a large physics figure could mean one expensive step or many cheap ones.

At the end of the frame I separate `world_->endOfFrame()`, reported as destroys, from `scenes_->endOfFrame()`, reported as scene change. `input_->endFrame()` is charged to the scene change row as well. Its body is empty in the input class, so a row for it would carry no information.

The slowest frame alone is not enough, because one scene change can easily be the slowest frame of a whole run and hide everything else. Suppose frame 3 takes 40 ms, with 30 ms in the scene change and 2 ms in render, and frame 900 takes 25 ms, with 18 ms in render. Today the result of that run is 0.040 and nothing more. The report names frame 3 at 40.00 ms and shows 30.00 for scene change and 2.00 for render, while the second column shows 18.00 for render. That second column is the longest time each phase took in any frame, so its rows can come from different frames and are not meant to add up.

The times live in the unnamed namespace next to `gEngine` rather than in the class. The class declaration can stay as it is, and the constructor already asserts that only one engine exists at a time, so file-level state cannot be shared by two running engines. It must not leak from one engine to the next, though, because tests probably create several in one process. The constructor therefore clears the slowest frame and the per-phase maxima, and `begin()` clears the current frame's times at the start of each frame.

The report is requested through `config_.settings`, which is already filled from `--setting key=value`, so no new configuration field is needed. I read it in the destructor and not in the constructor, because `mutableConfig()` allows settings to change after the engine is built. The price is that the phases are timed whether or not anyone asks for the report. That amounts to one clock reading per phase and three per physics step, which should be small beside the work being measured. Only the exact value `1` turns the report on, so `frameReport=0` behaves as if the setting were absent.

Printing is the first thing the destructor does, before the scenes and the world go, so trouble in teardown code cannot swallow the report. I send it to stderr because stdout may carry output that another program reads. If the engine is destroyed before any frame has run, there is no slowest frame to describe, and the report says so in one line instead of printing a table of zeros.

`slowestFrame_` now takes its value from the recorded slowest frame. Both begin empty with each engine, and the recorded frame is replaced when a longer one arrives, so the member still holds the longest wall-clock time in seconds. Deriving it this way also means the number behind `slowestFrame()` and the total in the report cannot disagree. On a tie the earlier frame is kept, because the comparison is strictly greater. The first frame is always taken, even if a coarse clock shows no time passing.

The order of the game's work must not move, and it does not: the new calls sit between the existing ones and only read the clock or count steps. A test should avoid exact times. It can run a few frames with `frameReport` set to `1`, destroy the engine and check that the captured stderr names a frame within the range that ran and lists every phase. With a single frame of 0.05 s it should find 2 physics steps. Other useful cases are an engine without the setting, which prints no report, an engine destroyed with no frames, and a second engine whose report carries nothing over from the first.

@@ -1,13 +1,16 @@
 /*
  * Drives the game one frame at a time and keeps its clocks. frame() clamps the real time, scales
  * it to game time, spends it in fixed physics steps, then runs the update phases and leaves scene
- * changes to the end. The Time functions read these values from the current engine.
+ * changes to the end. The Time functions read these values from the current engine. The phases of
+ * each frame are timed; with --setting frameReport=1 the engine prints the slowest at shutdown.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/input/InputState.h"
 #include "engine/runtime/EngineModule.h"
@@ -18,11 +21,64 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+using WallClock = std::chrono::steady_clock;
+
+// The timed parts of a frame. Pending starts run at several points of the frame and are summed
+// under kStarts.
+enum Phase {
+  kBegin, kStarts, kFixedUpdate, kPhysics, kUpdate, kSequences, kTweens,
+  kLateUpdate, kUi, kRender, kDestroys, kSceneChange, kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "begin", "starts", "fixed update", "physics", "update", "sequences", "tweens",
+    "late update", "ui", "render", "destroys", "scene change"};
+
+// Wall-clock times of one frame. Each phase is charged from the end of the one before it, so
+// the phases add up to total().
+struct FrameTimes {
+  long frame = 0;  // 0: no frame has run
+  int physicsSteps = 0;
+  WallClock::time_point start, last;
+  std::array<WallClock::duration, kPhaseCount> phases{};
+
+  void begin(long number) {
+    *this = FrameTimes{};
+    frame = number;
+    start = last = WallClock::now();
+  }
+  void endPhase(Phase phase) {
+    const WallClock::time_point now = WallClock::now();
+    phases[phase] += now - last;
+    last = now;
+  }
+  WallClock::duration total() const { return last - start; }
+};
+
+FrameTimes gCurrent, gSlowest;
+std::array<WallClock::duration, kPhaseCount> gLongestPhases{};  // each over all frames
+
+double milliseconds(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void printFrameReport() {
+  if (gSlowest.frame == 0) {
+    std::fprintf(stderr, "frame report: no frame has run\n");
+    return;
+  }
+  std::fprintf(stderr, "frame report: slowest frame %ld, %.2f ms, physics steps %d\n", gSlowest.frame,
+               milliseconds(gSlowest.total()), gSlowest.physicsSteps);
+  std::fprintf(stderr, "%-14s%14s%14s\n", "phase", "this frame ms", "any frame ms");
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    std::fprintf(stderr, "%-14s%14.2f%14.2f\n", kPhaseNames[i], milliseconds(gSlowest.phases[i]),
+                 milliseconds(gLongestPhases[i]));
+}
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   assert(!gEngine && "only one engine at a time");
   gEngine = this;
+  gSlowest = FrameTimes{};
+  gLongestPhases.fill(WallClock::duration::zero());
   resetAppState();
   world_ = std::make_unique<World>();
   tweens_ = std::make_unique<TweenSystem>();
@@ -34,6 +90,9 @@
 // Scenes go before the world their loader was built on, and the world before the tweens it lists
 // as a module. gEngine is cleared last, so code run during teardown still finds the engine.
 Engine::~Engine() {
+  // Looked up only now, since mutableConfig() can change the settings while the engine runs.
+  const auto report = config_.settings.find("frameReport");
+  if (report != config_.settings.end() && report->second == "1") printFrameReport();
   scenes_.reset();
   world_.reset();
   tweens_.reset();
@@ -49,8 +108,7 @@
 bool Engine::exists() { return gEngine != nullptr; }
 
 void Engine::frame(float realDt) {
-  const auto wallStart = std::chrono::steady_clock::now();
-  ++frameCount_;
+  gCurrent.begin(++frameCount_);
   // A stall is cut to kMaxFrame: after a 2 s hitch at time scale 1, at most 17 physics steps
   // follow instead of 100. realTime_ adds up these clamped values, so it can fall behind the wall
   // clock.
@@ -61,8 +119,10 @@
 
   input_->beginFrame(unscaledDeltaTime_);
   for (EngineModule* m : world_->modules()) m->beginFrame(unscaledDeltaTime_);
+  gCurrent.endPhase(kBegin);
 
   world_->runPendingStarts();
+  gCurrent.endPhase(kStarts);
   fixedSteps(dt);
 
   // Set after fixedSteps(), which leaves deltaTime_ at kFixedStep. Physics steps therefore still
@@ -70,18 +130,29 @@
   deltaTime_ = dt;
   gameTime_ += dt;
   world_->runPendingStarts();
+  gCurrent.endPhase(kStarts);
   world_->update();
+  gCurrent.endPhase(kUpdate);
   world_->runSequencesAndDelayedCalls(gameTime_, advancing);
+  gCurrent.endPhase(kSequences);
   tweens_->advance(dt);
+  gCurrent.endPhase(kTweens);
   world_->lateUpdate();
+  gCurrent.endPhase(kLateUpdate);
   for (EngineModule* m : world_->modules()) m->afterLateUpdate();
+  gCurrent.endPhase(kUi);
   for (EngineModule* m : world_->modules()) m->render();
+  gCurrent.endPhase(kRender);
 
   world_->endOfFrame();
+  gCurrent.endPhase(kDestroys);
   scenes_->endOfFrame();
   input_->endFrame();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  slowestFrame_ = std::max(slowestFrame_, wall);
+  gCurrent.endPhase(kSceneChange);
+
+  if (gSlowest.frame == 0 || gCurrent.total() > gSlowest.total()) gSlowest = gCurrent;
+  for (size_t i = 0; i < kPhaseCount; ++i) gLongestPhases[i] = std::max(gLongestPhases[i], gCurrent.phases[i]);
+  slowestFrame_ = std::chrono::duration<double>(gSlowest.total()).count();
 }
 
 // Time left over stays in the accumulator: a 0.05 s frame runs two steps and keeps 0.01 s, so a
@@ -92,9 +163,13 @@
   while (fixedAccumulator_ + 1e-7 >= kFixedStep) {
     fixedAccumulator_ -= kFixedStep;
     deltaTime_ = kFixedStep;
+    ++gCurrent.physicsSteps;
     world_->fixedUpdate();
+    gCurrent.endPhase(kFixedUpdate);
     for (EngineModule* m : world_->modules()) m->physicsStep(kFixedStep);
+    gCurrent.endPhase(kPhysics);
     world_->runPendingStarts();
+    gCurrent.endPhase(kStarts);
   }
 }
 
